When an actor or component is destroyed while its entry is still in the world's tick list, for example because it was unlisted at a moment when it had no world, that entry is passed over but stays in the list. Later runs of a tick group visit it again, and the list's count includes it. A long-lived world therefore carries dead entries until its teardown. A group run that comes across such an entry should leave the list without its dead entries. The order of the remaining ticks must not change, and ticks that change the list during a run must keep working.

The list holds weak pointers, and the opening comment states the present policy: an entry whose actor or component is gone is passed over. That is safe, because nothing dereferences a dead object, but it is only half of the job. Passing over an entry leaves it in `Entries`, so the next group run copies it, compares its order and passes over it again. Nothing in the walk itself ever takes such an entry out.

Normally an entry leaves through `Remove`, so a leftover needs a path that misses it. `UnlistTickFunction` for an actor shows one: when `ListsOf` returns null, there is no list to remove from, yet `bListed` is cleared anyway. From then on the function denies being listed, and a later unlisting returns at its first line. The entry can then only go when something else takes it out. An object that is marked for destruction without passing through the unlisting hook would probably leave the same kind of residue.

I want `RunGroup` to do the cleaning, because it already looks at the entries one after another and can notice a dead one cheaply. Doing it in `Add` would tie the cleanup to new registrations, and a settled level may have few of those. Making the unlisting hooks search harder does not help either, since without a world they do not know which list to search. The price of my choice is one or two extra weak pointer resolutions per visited entry until the first dead one is met, and I accept that.

An entry is dead when its actor no longer resolves, or when its component was set once and no longer resolves. The second half has to be `IsStale` and not a plain null test, because an actor's own tick is stored with an explicitly null component, and `IsStale` returns false for that. A null test would throw out every actor tick in the list. Both checks treat an object marked for destruction as gone, which is right, because such an object does not come back to life.

I do not erase inside the loop. Each erase shifts the tail of the vector and would force the walk to find its index again, and several dead entries would repeat that cost. The loop only sets `bMetGone`, and after it a single `std::remove_if` pass compacts the vector. That algorithm keeps the relative order of what it retains, so `Entries` stays sorted and the binary searches remain valid. A run that meets no dead entry skips the pass entirely.

Take entries at (1,0), (1,5), (2,0) and (2,7), where the component at (1,5) is gone but its entry is still there. Today a run with `LastTickingActor` 2 passes over (1,5) and ends with four entries, and so does the run after it. With the new lines the walk sets `bMetGone` at index 1, and the list ends as (1,0), (2,0), (2,7). If instead actor 2 is gone, both (2,0) and (2,7) go, because an entry depends on its actor as well as on its component.

Nested runs need care, since a tick could in principle run a group on the same list. If the tick at (2,0) does so and the inner run drops (1,5), the outer walk must not simply step to index 3 on the assumption that nothing moved. I therefore increase `Version` whenever entries were really dropped. The outer walk then searches by order, lands on the first entry after (2,0), which is (2,7), and continues correctly. When the outer run reaches its own cleanup there may be nothing left to drop, so the helper reports whether it changed anything and `Version` moves only then.

The check stands after the `LastTickingActor` test. With a limit of 1, a dead entry at (2,7) is not reached and does not trigger a cleanup by itself; a later run with a higher limit finds it. If the walk meets another dead entry earlier, the pass covers the whole vector and (2,7) goes too. Entries of living objects always stay, even when their function is disabled, because they may tick again.

Dropping an entry does not touch the tick function, which may still have `bListed` set. If it is unlisted afterwards, `Remove` searches for `ListedAt`, finds no entry with that order and returns without an erase. That existing test is already enough, but it now has one more reason to exist, so I note that beside it. The opening comment also has to change, because "passed over" is no longer the whole story.

A test should leave a dead component entry between living ones, run a group, and check that `Num()` falls by one while the living ticks keep their order. A second case should use a gone actor with several entries. A third should confirm that living actors' own ticks survive a cleanup, as this guards the explicitly null component. A nested run that drops an entry behind the outer walk would pin down the `Version` change.

@@ -4,7 +4,8 @@
  * to Add, which notes that place in ListedAt; Remove searches by ListedAt because Order may have
  * changed since. RunGroup walks by index and compares Version around each tick to learn whether
  * its index still holds. Entries keep weak pointers, so those whose actor or component is gone are
- * passed over.
+ * passed over. Normally an entry leaves through Remove; one that outlived its object all the same
+ * is dropped at the end of the first run that meets it.
  */
 #include "World/TickLists.h"
 
@@ -29,6 +30,27 @@
 {
 	UWorld* World = Object.GetWorld();
 	return World ? &World->GetTickLists() : nullptr;
+}
+
+// Whether an entry can no longer tick because its actor, or the component it was made for, is
+// freed or marked for destruction. A template because the entry type is private to FTickLists.
+template <typename EntryType>
+bool IsGone(const EntryType& Entry)
+{
+	// IsStale is false for an explicitly null component, so the entry of an actor's own tick
+	// depends on the actor alone.
+	return !Entry.Actor.IsValid() || Entry.Component.IsStale();
+}
+
+// Takes out the entries that are gone, in one pass and keeping the order of the others. Returns
+// whether there were any.
+template <typename EntryType>
+bool DropGone(std::vector<EntryType>& Entries)
+{
+	const auto NewEnd = std::remove_if(Entries.begin(), Entries.end(), [](const EntryType& Entry) { return IsGone(Entry); });
+	if (NewEnd == Entries.end()) return false;
+	Entries.erase(NewEnd, Entries.end());
+	return true;
 }
 
 bool IsRegisteredInGroup(const UActorComponent* Component, ETickingGroup Group)
@@ -57,6 +79,8 @@
 	Function.bListed = false;
 	const auto At = std::lower_bound(
 		Entries.begin(), Entries.end(), Function.ListedAt, [](const FEntry& Entry, const FTickOrder& Key) { return Entry.Order < Key; });
+	// There may be no entry left: Reset forgets them all, and a run drops those whose object is
+	// gone, both without touching the function's mark.
 	if (At == Entries.end() || !(At->Order == Function.ListedAt)) return;
 	Entries.erase(At);
 	++Version;
@@ -78,6 +102,9 @@
 	bool bActorTakesPart = false;
 	bool bComponentsChecked = false;
 	bool bComponentsTakePart = false;
+	// Only noted during the walk; the entries are dropped together after it, so that the walk
+	// need not find its place again for each of them.
+	bool bMetGone = false;
 	size_t Index = 0;
 	while (Index < Entries.size())
 	{
@@ -87,6 +114,7 @@
 		const uint64 SeenVersion = Version;
 		// The list is sorted by actor first, so every entry from here on is past the limit too.
 		if (Entry.Order.Actor > LastTickingActor) break;
+		bMetGone = bMetGone || IsGone(Entry);
 		AActor* Actor = Entry.Actor.Get();
 		if (!bAtAnActor || Entry.Order.Actor != CurrentActor)
 		{
@@ -133,6 +161,10 @@
 			return Key < Other.Order;
 		}) - Entries.begin());
 	}
+	// This covers the whole list, also the entries past the limit. A tick may have run a group of
+	// its own, so the change is counted for the walk around this one; that inner run may also have
+	// dropped everything already, and then there is no change to count.
+	if (bMetGone && DropGone(Entries)) ++Version;
 }
 
 namespace StandIn
@@ -163,7 +195,8 @@
 	if (!Actor.PrimaryActorTick.bListed) return;
 	if (FTickLists* Lists = ListsOf(Actor)) Lists->Remove(Actor.PrimaryActorTick);
 	// Cleared even when there is no world to remove from; a mark left behind would make a later
-	// listing at the same place return early.
+	// listing at the same place return early. An entry that stays behind in a list this way is
+	// dropped by a group run once the actor is gone.
 	Actor.PrimaryActorTick.bListed = false;
 }
 
